A scheduler callback that runs a frame itself, for example to step the engine until something is ready, breaks the phase it was called from. Once the inner runUpdates or runTimers returns, the outer one has lost its place and reads through a null pointer. A timer on its last fire can also be called a second time by the inner phase. Running a phase from inside its own callbacks should work: the inner run is complete in itself, the outer one continues with its remaining entries, and a one-shot timer still fires once. Frames without such callbacks must behave as they do now.

Both phases keep their position in two parts. The list being walked is in a member, updateWalk_.list or timerWalk_.list, and the index k is a local variable. The member exists because callbacks may change the list: keepWalk moves the walk onto a copy before any change, and the loop goes on reading through the same member. This works as long as only one walk per phase is under way.

A callback that calls the same phase again breaks that assumption. The inner runTimers points timerWalk_.list at timers_, walks it and finishes with endWalk, which sets the list to null and clears the copy. Control then returns to the outer loop, which evaluates timerWalk_.list->size() through the null pointer. runUpdates has the same shape and the same fault.

There is a second danger when the outer walk is already on its copy. That copy may hold the last reference to a Timer that was removed meanwhile. Clearing it in the inner endWalk frees the Timer, and the outer phase then reads timer->removed from freed memory. Restoring the list pointer alone would therefore not be enough, because the entries must survive too.

Take two timers A and B, both with an interval of 0 and no delay, and a step of 10000 units, which is 1/60 s. The callback of A calls runTimers(10000) the first time it runs. Today the outer phase calls A, the inner phase calls A and B, and the outer loop then dereferences null. With the new code the outer phase resumes after A and calls B with its own 1/60 s. Each phase has then served both timers.

One-shot timers need separate care. The counter firesLeft is decremented before the callback, and the timer is removed only afterwards, so during its last callback it is still in timers_ with firesLeft at 0. A timer made by scheduleOnce with a delay of 0.1 s reaches 60000 units on the sixth step of 10000. If its callback runs the phase again, delayPending is already false, so the threshold is the interval, which is 0, and the timer fires a second time. The decrement then wraps from 0 to UINT_MAX, which is the value of kRepeatForever.

With the new code runTimers passes over a timer whose firesLeft is 0, so this one-shot is called once and the outer phase removes it after its callback returns. The test excludes no ordinary timer, since a timer starts with at least one fire and drops to 0 only just before its last call. If the callback schedules the pair again first, the count is positive and the inner phase may rightly run it. One consequence is that a timer whose last callback throws stays in the list without firing, where today it would start firing without limit.

I put the handling of walks into a small class, PhaseWalk, that lives for the duration of one phase. If it finds a walk already active, it swaps that walk's copy into its own outer_ vector and starts on the real list. Its destructor ends its own walk through endWalk and then puts the outer copy back. Swapping vectors does not move or destroy the shared_ptr elements, so the raw Timer or Update pointer held by the outer loop remains valid.

For this to work, the interrupted walk has to be on its copy before it is set aside. Otherwise a later change of the list would disturb it, because keepWalk knows only the walk in the member. So each phase calls keepWalk before it creates the PhaseWalk. When no walk is active that call does nothing, and a frame without nesting or list changes still copies no list.

The obvious alternative is to refuse the inner call and return at once if a walk is active. That avoids the crash, but a callback that steps frames until a timer has fired would then wait forever. Another option is to give every phase a private copy of the list from the start. That also makes nesting safe, but it copies the list in every frame for the sake of a rare case, which the present design deliberately avoids.

The frame number needs the same isolation. Suppose a timer is added in the update phase of frame 5, so its activeFrom is 6. In the timer phase of frame 5 an earlier callback calls beginFrame(6) and runs the phases. If the outer walk went on comparing against frame_, it would see 6 and add the step of frame 5 to that timer as well. PhaseWalk therefore keeps the frame number with which its phase began, and the outer walk still makes the timer wait.

Restoring in a destructor also covers a callback that throws. Today a stale list pointer does little harm, because the next phase overwrites it. Once a non-null pointer means that an outer walk exists, a leftover one would be mistaken for a real walk, so cleanup has to happen on that path too.

The shared skipping of removed and not yet active entries moves into PhaseWalk::next. This keeps the important order: removed is tested before anything touches entry->record, whose memory may be gone. The same rule protects an outer walk when an inner callback calls unscheduleEverything, because every entry is flagged before the records are freed. I say so at that loop, since the flag is then all that keeps an interrupted walk away from them.

Nesting does not limit recursion. An update that runs the update phase on every call is called again by the inner phase and recurses without end, so such a callback needs a guard of its own, as it does today. Whether the director allows a frame inside a frame still has to be checked, since it calls runUpdates and runTimers with the step and may keep state of its own.

Tests should cover the example of A and B, a one-shot that runs the phase from its callback and is called once, and an inner phase in which the outer timer and later entries are unscheduled. In the one-shot case isScheduled should be true inside the callback and false after the outer phase. An update that guards against recursion and runs runUpdates once should show that later updates are served by both runs. A last case should call beginFrame inside a timer callback and check that a newly added timer gathers the inner step alone.

@@ -4,7 +4,8 @@
  * keeps the target alive: it comes with the first entry and goes with the last. beginFrame has to
  * precede the phases, since frame_ decides which entries may run yet. Callbacks may change either
  * list, so each change calls keepWalk first, and the removed flag makes a running walk pass over
- * an entry.
+ * an entry. A callback may also run a phase that is already running: PhaseWalk sets the
+ * interrupted walk aside and puts it back when the inner phase is over.
  */
 #include "engine/core/scheduler.h"
 
@@ -27,6 +28,58 @@
 unsigned firesFor(unsigned repeat) {
     return repeat == Scheduler::kRepeatForever ? Scheduler::kRepeatForever : repeat + 1;
 }
+
+// One run of a phase over its list. A callback may run the same phase again; the walk that this
+// interrupts waits in outer_ and is put back when the inner object goes, also when a callback
+// throws. The phase calls keepWalk before it makes this object, so that an interrupted walk is on
+// its copy already and later changes of the list cannot reach it.
+template <class Walk>
+class PhaseWalk {
+public:
+    using List = decltype(Walk::copy);
+    using EntryPtr = typename List::value_type;
+    using Entry = typename EntryPtr::element_type;
+
+    // end is the scheduler's endWalk, which is private there and so has to be handed in.
+    PhaseWalk(Walk& walk, List& list, uint64_t frame, void (*end)(Walk&))
+        : walk_(walk), end_(end), frame_(frame), nested_(walk.list != nullptr) {
+        // A swap leaves the entries where they are, so the raw pointer that the interrupted phase
+        // holds stays valid.
+        if (nested_) outer_.swap(walk_.copy);
+        walk_.list = &list;
+    }
+    ~PhaseWalk() {
+        end_(walk_);
+        if (!nested_) return;
+        walk_.copy.swap(outer_);
+        walk_.list = &walk_.copy;
+    }
+    PhaseWalk(const PhaseWalk&) = delete;
+    PhaseWalk& operator=(const PhaseWalk&) = delete;
+
+    // The next entry that is neither removed nor waiting for a later frame, or null at the end.
+    // Only such an entry has a record that is safe to read: that of a removed one may be freed.
+    Entry* next() {
+        while (index_ < walk_.list->size()) {
+            Entry* entry = (*walk_.list)[index_++].get();
+            if (!entry->removed && entry->activeFrom <= frame_) return entry;
+        }
+        return nullptr;
+    }
+
+    // The entry that next gave last, as a copy that outlives any change of the list.
+    EntryPtr current() const { return (*walk_.list)[index_ - 1]; }
+
+private:
+    Walk& walk_;
+    void (*end_)(Walk&);
+    // The frame in which the phase began. A callback may begin a later one, and entries that wait
+    // for it must not join the interrupted walk.
+    uint64_t frame_;
+    bool nested_;
+    List outer_;  // the entries of the interrupted walk, when nested_
+    size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -117,8 +170,9 @@
     Record* record = timer->record;
     auto& own = record->timers;
     own.erase(std::find(own.begin(), own.end(), timer));
-    // Without the switch to a copy, the erase would disturb a walk: at k = 1, dropping entry 0
-    // moves entry 2 into slot 1, and ++k then skips it.
+    // Without the switch to a copy, the erase would disturb a walk: while entry 1 runs, dropping
+    // entry 0 moves entry 2 into slot 1, and the walk, which goes on at slot 2, then skips it. A
+    // walk that PhaseWalk has set aside is on its copy already.
     keepWalk(timerWalk_, timers_);
     timers_.erase(std::find(timers_.begin(), timers_.end(), timer));
     dropRecordIfEmpty(record);
@@ -225,35 +279,38 @@
 
 void Scheduler::runUpdates(TimeUnits step) {
     float dt = toSeconds(step);
-    updateWalk_.list = &updates_;
+    // Does nothing unless an update of an outer runUpdates made this call.
+    keepWalk(updateWalk_, updates_);
+    PhaseWalk<Walk<Update>> walk(updateWalk_, updates_, frame_, endWalk<Update>);
     // The walk's list holds every entry it may reach (see Walk), so a raw
-    // pointer stays valid through the callback.
-    for (size_t k = 0; k < updateWalk_.list->size(); ++k) {
-        Update* entry = (*updateWalk_.list)[k].get();
-        // removed has to be tested first, as the record of a removed entry may already be freed.
-        if (entry->removed || entry->activeFrom > frame_ || isPaused(*entry->record)) continue;
+    // pointer stays valid through the callback, even if that runs this phase.
+    while (Update* entry = walk.next()) {
+        if (isPaused(*entry->record)) continue;
         Retained<EngineObject> hold(entry->record->target);
         hold->update(dt);
     }
-    endWalk(updateWalk_);
 }
 
 void Scheduler::runTimers(TimeUnits step) {
-    timerWalk_.list = &timers_;
-    for (size_t k = 0; k < timerWalk_.list->size(); ++k) {
-        // Kept alive by the walk's list (see Walk) through the callback.
-        Timer* timer = (*timerWalk_.list)[k].get();
-        // A timer added in this frame's update phase is already in the list; its activeFrom of
-        // frame_ + 1 makes it wait.
-        if (timer->removed || timer->activeFrom > frame_ || isPaused(*timer->record)) continue;
+    // Does nothing unless a callback of an outer runTimers made this call.
+    keepWalk(timerWalk_, timers_);
+    PhaseWalk<Walk<Timer>> walk(timerWalk_, timers_, frame_, endWalk<Timer>);
+    // A timer added in this frame's update phase is already in the list; its activeFrom of
+    // frame_ + 1 makes next pass over it. The walk's list (see Walk) keeps the timer alive through
+    // the callback.
+    while (Timer* timer = walk.next()) {
+        // With no fires left the timer is in its last callback, and that callback is running this
+        // phase. Another fire would be one too many and would wrap the count to kRepeatForever.
+        if (timer->firesLeft == 0 || isPaused(*timer->record)) continue;
         timer->accumulated += step;
         TimeUnits threshold = timer->delayPending ? timer->delay : timer->interval;
         // With an interval of 0.1 s and steps of 0.04 s the sums are 0.04, 0.08 and 0.12; the
         // third fires with dt 0.12.
         if (timer->accumulated < threshold) continue;
         float dt = toSeconds(timer->accumulated);
-        // Settled before the callback, which may schedule the same pair again; done afterwards,
-        // these writes would spoil the new delay and count. A timer on its last fire is still
+        // Settled before the callback, which may schedule the same pair again or run this phase
+        // itself; done afterwards, these writes would spoil the new delay and count, or lose the
+        // time gathered by the inner phase. A timer on its last fire is still
         // reported by isScheduled during the call.
         timer->accumulated = 0;
         timer->delayPending = false;
@@ -261,12 +318,8 @@
         Retained<EngineObject> hold(timer->record->target);
         (hold.get()->*(timer->fn))(dt);
         // A callback that scheduled the pair again gave it new fires.
-        if (!timer->removed && timer->firesLeft == 0) {
-            const std::shared_ptr<Timer> done = (*timerWalk_.list)[k];
-            removeTimer(done);
-        }
-    }
-    endWalk(timerWalk_);
+        if (!timer->removed && timer->firesLeft == 0) removeTimer(walk.current());
+    }
 }
 
 void Scheduler::unscheduleEverything() {
@@ -275,6 +328,8 @@
     while (!records_.empty()) {
         std::vector<EngineObject*> targets;
         for (auto& [target, record] : records_) {
+            // Running and interrupted walks still hold these entries; the flag alone keeps them
+            // away from the records freed below.
             for (auto& timer : record->timers) timer->removed = true;
             if (record->update) record->update->removed = true;
             targets.push_back(record->target);
